The message box benchmark times a single box per process. That figure mixes the cost of the box with whatever the toolkit sets up for its first window, and a single sample says little about spread. I want an optional fourth argument, RUNS, that shows the same box that many times in one process and prints each box's seconds on its own line, in the order shown. Calls without it must keep printing one figure. A RUNS that is not a whole number of at least 1 should get the usage text and exit code 2. If a box fails to appear, print no times and exit with 1.

Today `main` takes one reading: it notes `start`, calls `TimeTheBox(&shownAt)`, shows one box, stops the framework and prints `shownAt - start` with six decimals. The box it times is therefore always the first window of a fresh process. Whatever the toolkit does lazily for its first window, probably loading fonts and the theme, falls inside that span, both for `ours` and for `toolkit`.

That matters because the benchmark exists to compare the two boxes. If the one-off setup is large next to the cost of breaking a long word, the two figures look closer than the boxes really are. Starting the program repeatedly does not help, since every process pays the setup again. Several boxes in one process separate the two costs: the first line carries the setup, and the later lines mostly do not.

The argument check is the first obstacle. `kind` and `text` are read only when `argc == 4`, so `ours word 10000 5` has `argc` 5, leaves both strings empty, and ends in the usage text with exit code 2. With the new check, `argc` may be 4 or 5. The same call then shows five boxes and prints five lines, while `ours word 10000` still shows one box and prints one line in the same `%.6f` format.

I print the individual times rather than a mean or a median. An average over all runs would blend the slow first box back in, which is the very thing I want to separate, and a summary line would give the output a second format. One number per line in the order shown lets whoever reads the output drop the first and summarise the rest as they like. It also makes the output for one run a plain special case of the output for many.

RUNS gets strict parsing. `COUNT` goes through `strtoul`, which quietly turns `abc` into 0. For RUNS that would mean no boxes, no output and a successful exit, which looks like a result but is not one. So `ParseRuns` uses `std::from_chars`, requires that the whole argument is consumed, and refuses 0. `5` gives 5, while `0`, `-3`, `5x` and an empty argument all lead to the usage text. When RUNS is missing, the string `1` goes through the same function, so there is no separate default path. I leave the reading of `COUNT` alone, because this need does not touch it.

Showing the box moves into a helper, `ShowBox`, which chooses between `MessageBox` and `wxGenericMessageDialog` by `kind`. The loop in `main` then reads as the measurement itself. The conversion with `ui::detail::FromUtf8` and the construction of the toolkit's dialog stay after `start` is taken, as they are now. What the figure covers thus does not shift for either kind, and a one-run figure stays comparable with earlier ones.

Repeating brings a problem that a single run does not have. When a modal box ends, some of its work, such as hiding and destroying the window and handling the display's replies, is probably left for the event loop. If the next measurement began at once, that work would run in the next box's loop and count towards the wrong box. So before every box but the first, the loop calls `ui::testing::PumpFor` with `kSettleTime`, 200 milliseconds, before it takes `start`. The pause is outside every measured span and costs a single run nothing. The first box gets no pause, because pumping there could move some of the setup out of its figure.

The order within a round matters too. `TimeTheBox` must come after the pause, because the work it queues is meant to run inside the box's own modal loop. If it were queued earlier, `PumpFor` would run it while no box exists, and it would wait for a box that cannot appear until it returns. Keeping `start`, `TimeTheBox` and `ShowBox` next to each other preserves the sequence that works now.

I keep `shownAt` in `main`, declared before the loop and reset in each round, instead of making it a local of a helper that times one box. `TimeTheBox` receives its address, and if a box returned without running the queued work, that work would still hold the address. The framework drops queued work when it stops, so a variable that lives past `ui::StopFramework()` is safe. For the same reason the loop stops at the first box that did not appear: going on could let a leftover item act on the next box.

The failure result stays as strict as it is now. Today an unset `shownAt` gives `no box appeared` on standard error and exit code 1, with nothing on standard output. In the new code the times collect in a vector, and they are printed only after the framework has stopped and only when there are as many of them as `runs` asks for. If the third of five boxes failed, the two good times would not be printed, so a script cannot mistake a short list for a complete one.

The comment at the top has to follow, since it promises one box and lists the arguments. It should say what RUNS does, why the first line differs from the others, and that a failed run prints no times. The usage text gains `[RUNS]` so that it matches. I also want the comment to mention exit code 2 for wrong arguments, because RUNS adds a new way to get there.

To check this, I would run the program on a display with `ours word 10000` and expect one line, then with RUNS of 3 and expect three lines, for both kinds and both texts. `0`, `-3` and `5x` as RUNS should each give exit code 2 without a box being shown. The times themselves are no good as assertions because they depend on the machine, so a check should pin only the number of lines and the exit codes.

@@ -1,5 +1,8 @@
-// vorn-bench-message-box ours|toolkit word|tabs COUNT: shows one message box and prints, in
-// seconds, how long it took from the call until the box stood on the screen; then ends it.
+// vorn-bench-message-box ours|toolkit word|tabs COUNT [RUNS]: shows a message box and prints,
+// in seconds, how long it took from the call until the box stood on the screen; then ends it.
+// With RUNS (1 when it is not given) it does so that many times in one process, one box after
+// the other with the same text, and prints a line for each in the order shown. The first box
+// also pays for what the toolkit sets up once; the later ones show what a box itself costs.
 // Its text:
 //   word   a single word of COUNT letters, too long for any line (as a deep path can be);
 //   tabs   "Error -412", COUNT tabs and a second line, the tabs far wider than the box.
@@ -9,7 +12,8 @@
 //   toolkit  the toolkit's own box with the text as ours shows it (the word already broken
 //            into lines of 90 letters, the line without its tabs), so that it has the lines to
 //            show without breaking or measuring anything.
-// Needs a display; exits with 1 when none can be opened or no box appeared.
+// Needs a display; exits with 1 when none can be opened or a box did not appear (no times are
+// printed then), and with 2 when the arguments are wrong.
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
@@ -17,10 +21,14 @@
 // The generic dialog's header needs the base class first.
 #include <wx/generic/msgdlgg.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/message_box.h"
@@ -32,6 +40,9 @@
 
 constexpr char kCaption[] = "Message box benchmark";
 constexpr std::size_t kToolkitLineLetters = 90;
+// How long events run between two boxes, so that what is left of the one that ended does not
+// count towards the next.
+constexpr std::chrono::milliseconds kSettleTime(200);
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,13 +88,37 @@
 constexpr char kTabbedLine[] = "Error -412";
 constexpr char kSecondLine[] = "The reader did not answer.";
 
+// The number of boxes that the argument asks for, a whole number of at least 1; nothing when
+// it is anything else.
+std::optional<std::size_t> ParseRuns(const std::string& argument) {
+    std::size_t runs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsedTo, error] = std::from_chars(argument.data(), end, runs);
+    if (error != std::errc{} || parsedTo != end || runs == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Shows the box of that kind; returns once it has been ended.
+void ShowBox(const std::string& kind, const std::string& message) {
+    if (kind == "ours") {
+        MessageBox(nullptr, message, kCaption, MB_OK);
+    } else {
+        wxGenericMessageDialog box(nullptr, ui::detail::FromUtf8(message), kCaption, wxOK);
+        box.ShowModal();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 4 ? argv[1] : "";
-    const std::string text = argc == 4 ? argv[2] : "";
-    if ((kind != "ours" && kind != "toolkit") || (text != "word" && text != "tabs")) {
-        std::fputs("usage: vorn-bench-message-box ours|toolkit word|tabs COUNT\n", stderr);
+    const bool complete = argc == 4 || argc == 5;
+    const std::string kind = complete ? argv[1] : "";
+    const std::string text = complete ? argv[2] : "";
+    const std::optional<std::size_t> runs = ParseRuns(argc == 5 ? argv[4] : "1");
+    if ((kind != "ours" && kind != "toolkit") || (text != "word" && text != "tabs") || !runs) {
+        std::fputs("usage: vorn-bench-message-box ours|toolkit word|tabs COUNT [RUNS]\n", stderr);
         return 2;
     }
     const std::size_t count = std::strtoul(argv[3], nullptr, 10);
@@ -101,20 +136,29 @@
         std::fputs("no display\n", stderr);
         return 1;
     }
+    // Outlives the framework, whose queue may hold its address until it stops.
     Clock::time_point shownAt{};
-    const Clock::time_point start = Clock::now();
-    TimeTheBox(&shownAt);
-    if (kind == "ours") {
-        MessageBox(nullptr, message, kCaption, MB_OK);
-    } else {
-        wxGenericMessageDialog box(nullptr, ui::detail::FromUtf8(message), kCaption, wxOK);
-        box.ShowModal();
+    std::vector<double> seconds;
+    for (std::size_t run = 0; run < *runs; ++run) {
+        if (run > 0) {
+            ui::testing::PumpFor(kSettleTime);
+        }
+        shownAt = Clock::time_point{};
+        const Clock::time_point start = Clock::now();
+        TimeTheBox(&shownAt);
+        ShowBox(kind, message);
+        if (shownAt == Clock::time_point{}) {
+            break;
+        }
+        seconds.push_back(std::chrono::duration<double>(shownAt - start).count());
     }
     ui::StopFramework();
-    if (shownAt == Clock::time_point{}) {
+    if (seconds.size() < *runs) {
         std::fputs("no box appeared\n", stderr);
         return 1;
     }
-    std::printf("%.6f\n", std::chrono::duration<double>(shownAt - start).count());
+    for (const double time : seconds) {
+        std::printf("%.6f\n", time);
+    }
     return 0;
 }
